When MASTER_ADDR is a name that resolves to several addresses, joining over TCP looks only at the first one. If rank 0 does not own that address, or another rank has no route to it, start-up fails even though a later address would do. A dual-stack name on a machine without IPv6 is a typical case.

The local address should come from the first resolved address that works for the process. If none works, the error should be the one reported for the first address. A failed lookup of the local address after connecting should also report its own system error.

local_address_towards answers one question: which address of this machine faces MASTER_ADDR. It calls getaddrinfo with AF_UNSPEC, so the result list can hold both IPv6 and IPv4 addresses. The code then takes `*info.list`, and its own comment says that only the first resolved address is used. Everything after that point, from opening the socket to producing the numeric text, depends on this single entry.

That is fine for a literal address, but weak for a host name. A name such as localhost commonly resolves to ::1 and 127.0.0.1, and a cluster host name may have an address on each of several networks. The order comes from the resolver and its configuration, and it does not promise that the first entry is usable on this machine. The header documents OSError for an address that cannot be bound or reached, but here the name as a whole is usable and only one of its addresses is not.

There are three ways for the first entry to fail. The socket call fails if the kernel does not support the address family, which gives "cannot open a socket". On rank 0, bind fails with anything except EADDRINUSE if the address is not assigned to this machine. On the other ranks, connect on the datagram socket fails if there is no route. Each of these raises OSError at once, and the rest of the list is freed without being tried.

Take rank 0 with MASTER_ADDR=localhost on a machine where the loopback interface has no IPv6 address, and suppose the resolver returns ::1 before 127.0.0.1. Under the present lines, bind on ::1 fails with EADDRNOTAVAIL, and the process stops with the message that it cannot bind the rendezvous store. Under the new lines the same failure only rules out ::1. The next entry is then tried, bind succeeds, and the function returns the text 127.0.0.1.

The existing checks for one address are right, so I want to keep them and run them per entry. I move them into local_address_via, which takes one addrinfo and still raises OSError when that entry does not serve. local_address_towards keeps its name, parameters and return type. It resolves the name, walks the list through ai_next and returns the first result that comes back. The alternative is to put the loop around the existing body and turn each raise into a continue with a saved message. That would mix the two branches with bookkeeping, and each failure site would need its own handling.

When no entry works, some error has to be chosen. I keep the first one in a std::exception_ptr and rethrow it after the loop. That is exactly the error the present code raises, so a host whose addresses all fail still gets the same kind and wording. Reporting the last failure would be just as easy, but it would change the text for hosts that fail today and would gain little. Joining all failures into one message would change the text as well.

The loop catches only OSError, because that is what the per-address function raises when an address does not serve. Anything else, such as a failed allocation, still leaves immediately. The resolution check stays ahead of the loop and refuses an empty list, so at least one entry is tried. If the loop finishes without returning, a failure has therefore been stored, and std::rethrow_exception never receives a null pointer. AddrInfo still owns the list, so it is freed on a return from inside the loop and on the rethrow alike.

Second example: rank 0 gets a literal IPv4 address that is not assigned to its machine. The list then has one entry, bind fails, and the present code raises the bind error. The new code tries the same entry, stores the same error, finds no next entry and rethrows it. A literal address that works is returned on the first pass, as it is now. For a name whose first address already works, the later entries are never touched, so set-ups that start today keep the same choice.

EADDRINUSE keeps its meaning. It shows that the address belongs to this machine even if some other datagram socket holds the port, so rank 0 accepts the entry and does not move on. The descriptor is closed before either branch raises, so a rejected entry leaves no socket open. This matters a little more once several entries can be tried in one call.

The client branch has a related flaw in the error it reports. errno is copied into `err` right after connect, and getsockname runs only if connect succeeded. If getsockname then fails, the message is built from an errno value that connect did not set, so the text may name an unrelated error or none at all. Since this error may be the one kept for the caller, I read errno again after getsockname, still before close can overwrite it.

The choice is made separately in each process. Rank 0 looks for an address it owns, while the others look for one they can route to, so with a dual-stack name two ranks may settle on different families. The transport then probably cannot connect them, and the join fails. I do not try to make the ranks agree on a family here, because that would need an exchange before the transport exists. The store itself is opened separately, and its client probably goes through the resolved addresses on its own, but that still has to be checked.

Tests should pin the stable parts first: a loopback MASTER_ADDR still joins, and a literal address that rank 0 does not own still raises OSError with the bind wording. The fallback depends on the resolver, so a portable test needs a name with a known unusable first address, probably through a hosts entry in a container. There the test should check that rank 0 joins, and that a name with no usable address reports the failure of its first entry.

@@ -132,38 +132,28 @@
   }
 };
 
-// The address of this machine from which `host` is reached: the interface the
-// collectives' transport binds to. For rank 0 that is MASTER_ADDR itself; a
-// rank 0 whose MASTER_ADDR is not one of its own addresses is refused.
-std::string local_address_towards(const std::string& host, std::uint16_t port, bool is_server) {
-  AddrInfo info;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  // Only the first resolved address is used.
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &info.list);
-  if (rc != 0 || info.list == nullptr) {
-    utils::raise<OSError>("cannot resolve MASTER_ADDR {}: {}", utils::repr_str(host),
-                          gai_strerror(rc));
-  }
-  const addrinfo& a = *info.list;
+// The address of this machine that serves `a`, one of the addresses MASTER_ADDR resolves to. On
+// rank 0 that is `a` itself, which must belong to this machine; on the other ranks it is the source
+// address of the route to `a`. Raises OSError when `a` does not serve; `host` and `port` only word
+// the message.
+std::string local_address_via(const addrinfo& a, const std::string& host, std::uint16_t port,
+                              bool is_server) {
   int fd = ::socket(a.ai_family, SOCK_DGRAM, 0);
   NEMRAK_CHECK(fd >= 0, OSError, "cannot open a socket: {}", std::strerror(errno));
-  std::string local;
   if (is_server) {
-    // The store listens here: the address must belong to this machine.
+    // The store listens on this machine: `a` must be one of its own addresses.
     int ok = ::bind(fd, a.ai_addr, a.ai_addrlen);
     // errno is saved before close(), which may overwrite it.
     int err = errno;
     ::close(fd);
-    // EADDRINUSE still shows the address belongs to this machine. Other errors, such as an address
-    // not assigned here, are refused.
+    // EADDRINUSE still shows the address belongs to this machine. Any other error, such as an
+    // address not assigned here, rules out this address only; the caller goes on to the next one.
     if (ok != 0 && err != EADDRINUSE) {
       utils::raise<OSError>("cannot bind the rendezvous store to MASTER_ADDR {}: {}",
                             endpoint(host, port), std::strerror(err));
     }
     char text[INET6_ADDRSTRLEN] = {};
-    // For the server, the result is the resolved MASTER_ADDR converted to numeric text.
+    // For the server, the result is `a` itself converted to numeric text.
     const void* raw =
         a.ai_family == AF_INET6
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_addr)
@@ -178,7 +168,11 @@
   socklen_t len = sizeof(self);
   // getsockname runs only after a successful connect. It yields the local address the kernel
   // picked for the route to `host`.
-  if (ok == 0) ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+  if (ok == 0) {
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+    // A failure here has its own errno; the one saved above belongs to connect().
+    err = errno;
+  }
   ::close(fd);
   if (ok != 0) {
     utils::raise<OSError>("cannot reach the rendezvous store at MASTER_ADDR {}: {}",
@@ -193,6 +187,34 @@
           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&self)->sin_addr);
   inet_ntop(self.ss_family, raw, text, sizeof(text));
   return text;
+}
+
+// The address of this machine from which `host` is reached: the interface the
+// collectives' transport binds to. For rank 0 that is the first address of
+// MASTER_ADDR that belongs to this machine; a rank 0 that owns none is refused.
+std::string local_address_towards(const std::string& host, std::uint16_t port, bool is_server) {
+  AddrInfo info;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &info.list);
+  if (rc != 0 || info.list == nullptr) {
+    utils::raise<OSError>("cannot resolve MASTER_ADDR {}: {}", utils::repr_str(host),
+                          gai_strerror(rc));
+  }
+  // A name can resolve to several addresses, for example ::1 and 127.0.0.1, and the first need not
+  // work on this machine. They are tried in the resolver's order. When none serves, the failure of
+  // the first one is reported.
+  std::exception_ptr first_failure;
+  for (const addrinfo* a = info.list; a != nullptr; a = a->ai_next) {
+    try {
+      return local_address_via(*a, host, port, is_server);
+    } catch (const OSError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // The list is not empty, so at least one failure has been stored by now.
+  std::rethrow_exception(first_failure);
 }
 
 // Rank 0 hosts the store and the other ranks connect to it. waitWorkers is false, so the server's
